Removing a track frees its sample data and pedals while the tracks mutex is held, and the audio callback renders silence for as long as it cannot get that mutex. `clearAllTracks()` takes the mutex once per slot, so audio can play a half-cleared list and an added track can survive the clear. A new track can inherit sounds left in its slot, and a rename can hit a track that was just removed.

Make adding, removing, clearing and renaming each one step, and free removed sounds and track effects without blocking other tracks. Revision totals must stay as they are.

The tracks mutex has an unusual cost. The audio callback only tries it, and a block that fails to get it renders silence for the whole list, not just for the track being changed. So every structural change has two duties: it has to be complete when the mutex is released, and it should not do slow work while holding it. The present code falls short on both counts in several places.

`removeTrack()` stores false into `active`, cuts the notes, calls `clearSounds()` and then `reset()`, all inside one hold. `clearSounds()` frees every sound that no voice plays, and since the notes have just been cut without a tail-off, that is normally all of them. For a sampled instrument this can be a lot of memory to return. `reset()` also puts the track effects back to their default, which means destroying the pedals. Other tracks stay silent for as long as that takes.

`clearAllTracks()` has the opposite problem. It calls `removeTrack()` for slots 31 down to 0, and each call locks and unlocks the mutex. Between two calls the audio callback can get in and play whatever is left, and another thread can get in and add a track.

The second case is easy to work through. Suppose slots 0, 1 and 2 are active and the clear has already emptied slots 31 to 1. An `addTrackOfType()` that gets the mutex now finds slot 0 as the highest active one and takes slot 1. The clear then empties slot 0 and ends. The list that should be empty holds one track, in slot 1. With a single hold there are only two outcomes: the add runs first, takes slot 3 and is cleared with the rest, or it runs afterwards and gets slot 0.

I therefore split emptying a slot into two parts. The first runs under the mutex: it deactivates the slot, cuts the notes, moves the sounds and the track effects out and resets the track. The second runs once the mutex is released and frees what was moved out. `KTRSynthesiser` already offers the right pair for the sounds: `swapSounds()` exchanges the whole list in constant time, and `retireSounds()` drops the old references later, keeping any sound a voice still plays. For the pedals, `takeAllTrackEffects()` hands them back precisely so that the caller can destroy them outside a lock.

`swapSounds()` asks its caller to keep other users of the sound list away. The tracks mutex is not enough for that, because live notes can reach the synthesiser under its own lock. So I hold `getLock()` around both the note cut and the swap. That lock is recursive, so `allNotesOffEveryChannel()` can take it again. It also means no live note can start on the old sounds between the two calls.

`clearSounds()` also releases sounds retired earlier, and I do not want to lose that by no longer calling it. After `retireSounds()` I call `releaseRetiredSounds()`, so older sounds that have fallen silent are freed at the same moment as today, only without the tracks mutex.

The simpler alternative would be to wrap the existing loop of `clearAllTracks()` in one lock. It cannot work as it stands, because `removeTrack()` locks the same non-recursive `std::mutex`. It would also stretch one hold over the freeing of all 32 slots. Moving `reset()` out of the hold is tempting too, but then an add could claim the slot while it is still being reset. So `reset()` stays inside, and the clips it drops are still destroyed there. That part of the hold remains.

For the clear I deactivate every track before emptying the first one. Threads that read the `active` flag without the mutex then stop seeing tracks early, instead of watching them vanish one at a time while the others are being reset. The revision must still grow by 32, because the present code counts inactive slots too. I add `numSlots` in one go after the release, so the total is unchanged and only the intermediate values disappear.

`addTrackOfType()` has a gap of its own. Its comment says the new track does not start with what its predecessor left behind, but it only calls `reset()`, and `DawTrack` documents that sounds are the caller's business there. If something installs sounds into an inactive slot, for instance a load that finishes after the removal, the next track in that slot starts with them. Whether every installer guards against this still has to be checked, but the add should not depend on it. Emptying the slot in the same way as a removal closes the gap, and the version still goes up by one because `reset()` still runs once.

The add also raises the revision while it holds the mutex, although the comment at the top of the file promises that this happens after the locks are released. I switch to a `std::unique_lock` and unlock before `fetch_add()`. That leaves the slot search at its present indentation and avoids restructuring it for a scope. The early return of -1 for a full list still releases the lock and leaves the revision alone. I keep the order in which `active` is set before the rate is read, since code that prepares tracks on a rate change may probably rely on it.

`setTrackName()` checks `active` before it takes any lock. Say slot 4 is active at the check and is removed before the rename gets the mutex. Today "Bass" is then written into an empty slot and the revision rises for a rename that changed no track. With the check under the tracks mutex the call returns without touching the name or the revision. The price is that a rename of an inactive slot now waits for the mutex, as a rename of an active one already does. The order of tracks before names stays.

For callers, `dawRemoveTrack` and `dawClearAllTracks` keep their results: by the time either returns, the slots are empty and the freeing is finished on the same thread. An out-of-range slot is still ignored, and removing an inactive slot still empties it and raises the revision by one.

A test should pin the revision: plus 32 for a clear, plus one for a removal and for an add, and no change for a rename of an inactive slot or an add to a full list. Another should put a sound into an inactive slot, add a track there and expect no sounds. A third can hold a reference to a sound, remove its track and expect that reference to be the last one. The interleaving of an add with a clear is hard to force, but a stress test can assert that once both are done, any surviving track sits in slot 0.

@@ -1,15 +1,56 @@
 /*
  * Manages a fixed array of track slots: it fills and empties them, names them and passes mixer
- * values to them. Structural changes run under the tracks mutex and raise the revision once their
- * locks are released. Mixer setters look the slot up through get(), ignore one out of range and
+ * values to them. A structural change runs under one hold of the tracks mutex and raises the
+ * revision once its locks are released; the sounds and track effects it took out are freed after
+ * that. Mixer setters look the slot up through get(), ignore one out of range and
  * store into the track's atomics, clamping where a range applies.
  */
 #include "daw/DawTrackList.h"
 
+#include <array>
 #include <cmath>
 
 namespace ktr
 {
+namespace
+{
+/** What an emptied slot held and what can take long to free: its sounds with their sample memory
+    and its track effects. They are taken out under the tracks mutex and freed without it, because
+    the audio callback renders silence for as long as somebody else holds that mutex. */
+struct SlotRemains
+{
+    juce::ReferenceCountedArray<juce::SynthesiserSound> sounds;
+    EffectChain::Effects effects;
+};
+
+/** Deactivates and empties the slot; its sounds and track effects move into remains, which must be
+    empty. The caller holds the tracks mutex. */
+void emptySlot (DawTrack& track, SlotRemains& remains)
+{
+    track.active.store (false);
+
+    {
+        // One hold for both steps, so that no live note starts on the old sounds in between. The
+        // false cuts the notes without a tail-off.
+        const juce::ScopedLock hold (track.getLock());
+        track.allNotesOffEveryChannel (false);
+        track.swapSounds (remains.sounds);
+    }
+
+    remains.effects = track.takeAllTrackEffects();
+    track.reset();
+}
+
+/** Frees what emptySlot() took out of this track. The caller does not hold the tracks mutex. */
+void freeRemains (DawTrack& track, SlotRemains& remains)
+{
+    // A sound that a voice still plays is kept by the track until the voice has ended.
+    track.retireSounds (remains.sounds);
+    track.releaseRetiredSounds();
+    remains.effects.clear();
+}
+} // namespace
+
 DawTrackList::DawTrackList (std::atomic<int>& revision, const std::atomic<double>& rate)
     : rev (revision), deviceRate (rate)
 {
@@ -17,7 +58,8 @@
 
 int DawTrackList::addTrackOfType (const juce::String& name, int type)
 {
-    const std::lock_guard<std::mutex> hold (tracksMutex);
+    SlotRemains remains;
+    std::unique_lock<std::mutex> hold (tracksMutex);
 
     // Searching from the top keeps new tracks after the existing ones: with slots 0 and 2 active
     // the new track gets 3, not 1. With no active slot the result stays 0.
@@ -50,9 +92,10 @@
         track.name = name.isNotEmpty() ? name : "Track " + juce::String (slot + 1);
     }
 
-    // The reset comes before the slot turns active, so the new track does not start with what its
-    // predecessor left behind.
-    track.reset();
+    // Emptied before the slot turns active, so the new track does not start with what its
+    // predecessor left behind. That includes sounds, which reset() alone would keep: they may have
+    // been installed while the slot was inactive.
+    emptySlot (track, remains);
     track.type.store (type);
     track.active.store (true);
 
@@ -60,7 +103,10 @@
     if (const auto rate = deviceRate.load(); rate > 0.0)
         track.prepareToPlay (rate);
 
+    hold.unlock();
+
     rev.fetch_add (1);
+    freeRemains (track, remains);
     return slot;
 }
 
@@ -71,38 +117,59 @@
     if (track == nullptr)
         return;
 
+    SlotRemains remains;
+
     {
         const std::lock_guard<std::mutex> hold (tracksMutex);
-        // Deactivated first, then silenced before its sounds are removed; the false cuts the notes
-        // without a tail-off.
-        track->active.store (false);
-        track->allNotesOffEveryChannel (false);
-        track->clearSounds();
-        track->reset();
+        emptySlot (*track, remains);
     }
 
     rev.fetch_add (1);
-}
-
-// Must be called without the tracks mutex, which removeTrack() locks anew for each slot. The
-// revision grows by 32, since inactive slots count too.
+    freeRemains (*track, remains);
+}
+
+// Must be called without the tracks mutex, which is held once for all slots: no block plays a
+// half-cleared list, and a track added meanwhile comes either before the clear, and goes with the
+// rest, or after it, into slot 0. The revision grows by 32, since inactive slots count too.
 void DawTrackList::clearAllTracks()
 {
+    std::array<SlotRemains, numSlots> remains;
+
+    {
+        const std::lock_guard<std::mutex> hold (tracksMutex);
+
+        // All inactive before the first one is emptied, for the threads that read the flag without
+        // the mutex.
+        for (auto& track : tracks)
+            track.active.store (false);
+
+        for (int slot = numSlots - 1; slot >= 0; --slot)
+            emptySlot (tracks[(size_t) slot], remains[(size_t) slot]);
+    }
+
+    rev.fetch_add (numSlots);
+
     for (int slot = numSlots - 1; slot >= 0; --slot)
-        removeTrack (slot);
+        freeRemains (tracks[(size_t) slot], remains[(size_t) slot]);
 }
 
 void DawTrackList::setTrackName (int slot, const juce::String& name)
 {
     auto* track = get (slot);
 
-    if (track == nullptr || ! track->active.load() || name.isEmpty())
+    if (track == nullptr || name.isEmpty())
         return;
 
     {
         // Keep this order, tracks before names, as in addTrackOfType(); the reverse order could
         // deadlock against it.
         const std::lock_guard<std::mutex> hold (tracksMutex);
+
+        // Asked under the tracks mutex, so the track cannot be removed between this check and the
+        // new name.
+        if (! track->active.load())
+            return;
+
         const std::lock_guard<std::mutex> names (namesMutex);
         track->name = name;
     }
